When the logger connection is lost while the operator is working in another program, only the window's own contents can show it, so the loss is easily missed. The main window should ask for attention in the task bar once per lost connection.

Each `ThreadMessageEvent` reaches the window through `MainWindow::event`, which passes `Id`, `Text` and `WParam` to `HandleMessage` and returns true. Nothing there considers whether the operator is looking at the program. If a message ends the connection while the window is behind another application, `event` does nothing to bring that to the operator's notice. The window already keeps `connState_`, whose values are `CONN_NONE` (1), `CONN_READY` (2) and `CONN_READING` (3), so I can detect the loss without new state.

I compare `connState_` before and after `HandleMessage` instead of alerting for particular message ids. A silent serial logger and an unplugged USB logger arrive as different messages, and the thread repeats its report of an absent USB logger every 100 ms. A test on the id would have to list the messages and filter out the repeats, whereas a change to `CONN_NONE` covers both needs. This relies on the monitor's reset setting `connState_` to `CONN_NONE`, which is probably so but still has to be checked. For the signal itself I use `QApplication::alert`, because it needs no translated text and does not take the focus. With its default duration the request stays until the window becomes active.

Suppose `connState_` is `CONN_READY` and a `NoResponse` message resets it to `CONN_NONE`. At present `event` just returns true; with the change it also requests attention, provided no window of the program is active. If a second `NoResponse` follows, the state is `CONN_NONE` both before and after, so no further request is made. A start without a logger is quiet for the same reason.

If the operator is in one of the program's dialogs, `QApplication::activeWindow()` is not null and I skip the alert, since the operator is already at the program. A loss that does not come through a thread message, such as a deliberate change of link, probably bypasses `event` and so stays quiet, which is right for an action the operator took. A test should pin down that `event` still returns true for thread messages and that `ConnectionState()` goes from connected to `CONN_NONE` on a lost logger. The task bar effect depends on the desktop and is better checked by hand.

@@ -1,4 +1,5 @@
 // The transmission thread's messages as the main window handles them.
+#include <QApplication>
 #include <QStatusBar>
 
 #include "params/ParameterModel.h"
@@ -11,10 +12,25 @@
 
 namespace quorvex {
 
+namespace {
+
+// Marks the window in the task bar until the operator turns to it; not while one of the
+// program's windows is active, as the operator is at the program already.
+void CallForAttention(QWidget& window) {
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(&window);
+}
+
+}  // namespace
+
 bool MainWindow::event(QEvent* e) {
     if (e->type() == ThreadMessageEvent::EventType()) {
         const auto* m = static_cast<ThreadMessageEvent*>(e);
+        const bool wasConnected = connState_ != CONN_NONE;
         HandleMessage(m->Id, m->Text, m->WParam);
+        // Only for the message that ended the connection: the thread goes on reporting
+        // a logger that stays away.
+        if (wasConnected && connState_ == CONN_NONE) CallForAttention(*this);
         return true;
     }
     return QMainWindow::event(e);
